When the reader round-trip test fails, it is hard to diagnose and leaves state behind. A failed assertion about the window record returns from the test with the stream still open and the engine's reader not released, so later tests can start from leftovers. A wrong value count for the 16-bit values is reported, but the test goes on to compare values the record may never have set. Nothing says which record was being checked, or how far reading got when it stopped early. Failures there should clean up and say where they happened. What the test demands must stay the same.

The round-trip test opens the finished file with `fopen`, initialises the engine's reader, loops over `gdsrReadRecord` and checks some records on the way. Only after the loop does it call `gdsrFree` and `fclose`. That is fine while everything passes. The loop body, however, contains `ASSERT_EQ(r.count, 4)` for `KDV_PUSHWINDOW`, and a failed `ASSERT_EQ` returns from the test function at once. A failed `gdsrInit` has the same effect on the stream, which is already open at that point.

Take a window record that the reader reports with a count of 2. Under the present lines the assertion fails, the function returns, and both `gdsrFree` and `fclose` are skipped. `gGdsReader` is a global, so the next test that uses the reader in the same process may find it still set up on this stream. One real failure could then cause others that have nothing to do with it. With the new lines the same assertion still fails, but a local `ReaderGuard` goes out of scope on the return, releases the reader and then closes the stream.

I want a destructor here and not a second cleanup sequence before each possible return. The alternative is to turn the assertion inside the loop into an expectation, but the code behind it reads four elements that depend on that count, so stopping is right. The guard keeps the order that the present comment asks for: the reader goes first, then the stream it reads from. It calls `gdsrFree` only once `ready` is set, because a failed `gdsrInit` probably leaves nothing to release, and it closes the file only if `fopen` returned one.

The `GDS_INT32VALUES` block has the opposite weakness. Its count is checked with `EXPECT_EQ`, so after a mismatch the test still copies four 16-bit values out of `int32s`. If the count were 2, the last two of them would not belong to this record, and the comparisons of `v[2]` and `v[3]` with 3 would pass or fail on whatever the buffer held. Now that stopping early is safe, the count becomes an assertion, and the copy happens only when the record really delivered four values.

I also compare those four values as one list, `{1, 2, 3, 3}`, in place of four separate expectations. The demand is the same, but a failure prints the complete list, which makes swapped or shifted values easy to recognise. The vector holds `int16_t`, so the copy still takes exactly eight bytes and the packing that the test documents is unchanged.

For the location I put a `SCOPED_TRACE` at the top of the loop body. It gives the record's index and its name from `streamRecordName`, which the test-side dumper already declares. The index is taken from `seen.size()` before the type is appended, so it counts from 0 and matches the record's position in `seen`. The trace is scoped to one iteration, so it applies to every check in the loop, including those I leave as they are, and never carries over to the next record.

The last gap is an early stop. If `gdsrReadRecord` returns -1 after five records, the present check on `type` reports -1 against `GDS_ENDLIB`, which is 4, and gives no position. The new message adds the offset from `gdsrTell`, the path and "after 5 records". The offset has to be read before the reader is released, and this works because the guard lives until the test returns. The message is only built on failure, so a passing run doesn't call `gdsrTell` at all.

I leave the result of `gdsrOpenFile` unchecked, as it is now. It returns an `int`, but its meaning still has to be checked before a test can rely on it, and a file that could not be read would show up in the check on `type` anyway. No new test case is needed, because the same file is read and the same values are expected. What is worth checking by hand is that a deliberately wrong expected count gives one failure, with its record named, and leaves the following tests unaffected.

@@ -509,6 +509,20 @@
     EXPECT_EQ(streamInt32s(*width), Ints{4});
 }
 
+// Holds what a test needs to read a finished file with the engine's reader, and gives it back when
+// the test returns. A failed assertion returns early, and neither the open stream nor the reader's
+// state may reach the next test.
+struct ReaderGuard {
+    FILE *file = nullptr;
+    bool ready = false;  // gdsrInit has succeeded
+    ~ReaderGuard()
+    {
+        // The reader is released before the stream it reads from is closed.
+        if (ready) kdv::gdsrFree();
+        if (file) std::fclose(file);
+    }
+};
+
 // The engine's reader decodes what these writers write.
 TEST_F(KdvRecords, ReaderRoundTrip)
 {
@@ -522,15 +536,19 @@
     // Closed directly and not through close(), because the reader is to work on the finished file.
     ASSERT_EQ(kdv::gdsCloseLibrary(), 0);
 
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ReaderGuard guard;
+    guard.file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(guard.file, nullptr) << "cannot open " << path;
     ASSERT_EQ(kdv::gdsrInit(), 0);
-    kdv::gdsrOpenFile(f);
+    guard.ready = true;
+    kdv::gdsrOpenFile(guard.file);
     std::vector<int> seen;
     int type;
     // A negative type also ends the loop. The check after it tells a proper end from a read that
     // failed.
     while ((type = kdv::gdsrReadRecord()) >= 0 && type != GDS_ENDLIB) {
+        // Names the record in every failure below; the index counts from 0, as in seen.
+        SCOPED_TRACE("record " + std::to_string(seen.size()) + ", " + streamRecordName(type));
         seen.push_back(type);
         const kdv::GdsReader &r = kdv::gGdsReader;
         if (type == GDS_STRANS) {
@@ -540,24 +558,22 @@
             // Written in memory order, yet reported as plain 16-bit integers, so a caller has to
             // know that the values lie packed in int32s.
             EXPECT_EQ(r.dataType, GDS_DT_INT16);
-            EXPECT_EQ(r.count, 4);
-            int16_t v[4];
-            std::memcpy(v, r.int32s.data(), sizeof v);
-            EXPECT_EQ(v[0], 1);
-            EXPECT_EQ(v[1], 2);
-            EXPECT_EQ(v[2], 3);
-            // The fourth value is the length of the name "NET".
-            EXPECT_EQ(v[3], 3);
+            // With fewer values the copy below would take some that this record did not set.
+            ASSERT_EQ(r.count, 4);
+            std::vector<int16_t> v(4);
+            std::memcpy(v.data(), r.int32s.data(), v.size() * sizeof(int16_t));
+            // The fourth value is the length of the name "NET". All four are compared as one list,
+            // so that a failure prints them together.
+            EXPECT_EQ(v, (std::vector<int16_t>{1, 2, 3, 3}));
         }
         if (type == kdv::KDV_PUSHWINDOW) {
             ASSERT_EQ(r.count, 4);
             EXPECT_EQ(std::vector<int32_t>(r.int32s.begin(), r.int32s.begin() + 4), (Ints{-5, -6, 5, 6}));
         }
     }
-    // The reader is released before the stream it reads from is closed.
-    kdv::gdsrFree();
-    std::fclose(f);
-    EXPECT_EQ(type, GDS_ENDLIB);
+    // The guard has not released the reader yet, so it can still tell where it stopped.
+    EXPECT_EQ(type, GDS_ENDLIB) << "reading stopped at byte " << kdv::gdsrTell() << " of " << path
+                                << " after " << seen.size() << " records";
     // The whole file is read here, so the library's four opening records, 0 to 3, come first,
     // unlike in the lists that close() returns.
     std::vector<int> want{0,
